The editor flag table checks only the modified flag and the dialogs that came. A cut that removes nothing but marks the document modified would pass, and so would a close answered Yes or No that leaves the window open. Let a case also state what becomes of the window and its text, with both staying as they were unless the case says otherwise, and check that for every case. Also cover a cancelled Open and Save as, saving after typing, closing with a clear flag, and undoing a cut, the later of two edits, and the only edit from the Edycja menu.

Each row of the table holds an event name, the flag to start from, a command and the flag expected at the end. After `c.act(*this, w, modal)` the loop compares `w->Modified()` with `c.modifiedAfter` and asks the `ModalHelper` whether the queued dialogs came. Those two checks are all that a row can express, so whatever else the command did to the window goes unexamined.

That matters because the flag is a claim about the text. The "cut" row expects a set flag after `w->cut()`, but a cut that marks the document and removes nothing also gives a set flag. The "paste" row has the same hole, and so have "New" and "Open" in the other direction. Their flag starts clear and is expected to be clear, so a `newDocument()` or an `open()` that confirms its dialog and then loads nothing would satisfy them.

The closing rows are weak in a similar way. "Close answered Yes" and "Close answered No" both start modified and expect a clear flag. If answering No cleared the flag but left the window standing, both present checks would still hold. The comment in the Cancel row says that the window stays, yet the row itself compares only the flag, so that sentence is not backed by a check there.

I want one more field in `FlagCase` to describe this. The window and its text have three outcomes that make sense together: the window is shown with the same text, shown with another text, or closed. An enumeration `TextAfter` with `Kept`, `Changed` and `Closed` says exactly that. Two booleans, one for the text and one for the window, would allow a combination such as a closed window with changed text, which no row needs.

The field gets `TextAfter::Kept` as its default. Most rows leave the text alone, so they keep their present form and still gain the check. Only the rows that differ have to name their outcome: typing, cut, paste, New and Open say `Changed`, and the closes answered Yes and No say `Closed`. The Cancel row needs no change, because the default already demands that its window is still shown with its text intact.

I considered storing the expected text as a string in each row. It would be more exact, but it would tie the table to details such as how the file's final line end appears in the text control, which is not what this table is about. Comparing with the text just before the command needs no such knowledge and works for any starting content.

The reading of the text belongs right before `c.act`. By then the window has been prepared, and the command is the only thing that runs between the two readings. The flag that is set for a "modified before" row probably has no effect on the comparison in any case, since marking a document does not alter its characters.

Take the cut as an example, and suppose that the text begins with "zawartość". `SelectFirst(w, 2)` followed by `cut()` should leave text that begins with "wartość". Under the present lines the row passes as soon as `Modified()` is true, whichever text is there. Under the new lines the text before and the text after must also differ, so a cut that leaves "zawartość" in place fails at `EXPECT_NE`, even with the flag set.

For the second example, take the close answered No. `Modified()` is false at the end, and today that is enough together with the answered dialog. With `TextAfter::Closed` the loop also expects `w->isVisible()` to be false, so a window that stayed open gives true against false and fails. The text of a closed window is not compared, because the row promises nothing about it.

Asking a closed window for its visibility is safe at that point. The loop already calls `w->Modified()` on the same pointer after the same command, and a closed window is destroyed by a deferred deletion, which probably runs only when the fixture's `Flush()` is called. The new check sits next to the existing one, so it relies on nothing new about lifetime.

With the text checked, some further undo rows become worth having. Undoing a cut from the context menu should bring "za" back and leave the flag clear. If a cut is followed by typing, one undo takes back only the typing, so the flag stays set and the text still differs from the one opened. A removal and an insertion are different kinds of undo step, so the toolkit does not merge them into one. The same command from the Edycja menu, after a single edit, restores the text but leaves the flag set, because `undo()` is declared to mark the document modified.

Cancelled file dialogs are the other natural use of the default. A cancelled Open starts clear and must stay clear with the same text, and a cancelled Save as starts modified and must stay modified, since nothing was written. `ModalHelper::Answer` takes a class name, but the helper also matches a step against the kind of the dialog, and "file" is its kind for any file dialog. Using that kind avoids relying on the dialog's exact class. I leave out Open from a modified document, because whether it first asks about saving still has to be checked.

Two more rows separate the flag from the text. Saving after typing must clear the flag although the text is not the one that was opened, which makes it the counterpart of the menu undo. Closing with the flag clear must close the window without a question. No answer is queued there, so a message box would be recorded as unexpected and `AllAnswered()` would fail the row.

The existing checks all stay, with their values unchanged. The rows built in a loop from the neutral commands give only the first four fields, so they take the default and must now keep the text and the window as well. That follows from what those commands are for, and it needs nothing in the code that builds them. The comment above `FlagCase` has to explain the new field and its default, so that whoever writes the next row knows when to name an outcome.

@@ -17,15 +17,24 @@
 
 using EditorFlagTest = EditorTest;
 
+// What has become of the window and its text once a command is done.
+enum class TextAfter {
+  Kept,     // the window is shown with the text it had before the command
+  Changed,  // the window is shown with another text
+  Closed,   // the window is closed, and its text is not looked at
+};
+
 // One row of the flag table. The window opens on a fresh file, its flag is set to
 // `modifiedBefore`, `act` runs with a ModalHelper holding any answers it queues, and Modified()
 // must then equal `modifiedAfter`. The fixture is passed in so a case can build paths in the
-// test's folder.
+// test's folder. Most commands leave the window and its text alone, so a row names `textAfter`
+// only when it expects something else.
 struct FlagCase {
   const char* event;
   bool modifiedBefore;
   std::function<void(EditorTest&, EditorWindow*, ModalHelper&)> act;
   bool modifiedAfter;
+  TextAfter textAfter = TextAfter::Kept;
 };
 
 // A cursor made on the document starts at position 0, so moving it with KeepAnchor selects the
@@ -43,19 +52,20 @@
   const QString pdf = Path("wydruk.pdf");
   const std::vector<FlagCase> cases = {
       {"OpenInEditor", false, [](EditorTest&, EditorWindow*, ModalHelper&) {}, false},
-      {"typing", false, [](EditorTest&, EditorWindow* w, ModalHelper&) { Type(w, "x"); }, true},
+      {"typing", false, [](EditorTest&, EditorWindow* w, ModalHelper&) { Type(w, "x"); }, true,
+       TextAfter::Changed},
       {"cut", false,
        [](EditorTest&, EditorWindow* w, ModalHelper&) {
          SelectFirst(w, 2);
          w->cut();
        },
-       true},
+       true, TextAfter::Changed},
       {"paste", false,
        [](EditorTest&, EditorWindow* w, ModalHelper&) {
          QGuiApplication::clipboard()->setText("wklejony");
          w->paste();
        },
-       true},
+       true, TextAfter::Changed},
       {"copy", false,
        [](EditorTest&, EditorWindow* w, ModalHelper&) {
          SelectFirst(w, 2);
@@ -85,19 +95,57 @@
          w->ContextUndoAction()->trigger();
        },
        false},
+      {"undo from the context menu of a cut", false,
+       [](EditorTest&, EditorWindow* w, ModalHelper&) {
+         SelectFirst(w, 2);
+         w->cut();
+         // The cut "za" comes back, so the clear flag goes with the text that was opened.
+         w->ContextUndoAction()->trigger();
+       },
+       false},
+      {"undo from the context menu of the later of two edits", false,
+       [](EditorTest&, EditorWindow* w, ModalHelper&) {
+         SelectFirst(w, 2);
+         w->cut();
+         Type(w, "x");
+         // Only the typing is undone. The cut still stands, so the flag stays set.
+         w->ContextUndoAction()->trigger();
+       },
+       true, TextAfter::Changed},
+      {"undo from the Edycja menu of the only edit", false,
+       [](EditorTest&, EditorWindow* w, ModalHelper&) {
+         Type(w, "x");
+         w->Action(EditorCommand::Undo)->trigger();
+       },
+       true},
       {"undo from the tool bar of the only edit", false,
        [](EditorTest&, EditorWindow* w, ModalHelper&) {
          Type(w, "x");
          test::ToolButtonOf(w, EditorCommand::Undo)->click();
        },
        true},
-      {"New", false, [](EditorTest&, EditorWindow* w, ModalHelper&) { w->newDocument(); }, false},
+      {"New", false, [](EditorTest&, EditorWindow* w, ModalHelper&) { w->newDocument(); }, false,
+       TextAfter::Changed},
       {"Open", false,
        [](EditorTest& t, EditorWindow* w, ModalHelper& m) {
          m.ChooseFile(t.Path("inny"));
          w->open();
        },
-       false},
+       false, TextAfter::Changed},
+      {"Open cancelled", false,
+       [](EditorTest&, EditorWindow* w, ModalHelper& m) {
+         // "file" is the helper's kind for any file dialog.
+         m.Answer("file", false);
+         w->open();
+       },
+       false},
+      {"Save after typing", false,
+       [](EditorTest&, EditorWindow* w, ModalHelper&) {
+         Type(w, "x");
+         // The flag compares with what was saved last, not with what was opened.
+         w->save();
+       },
+       false, TextAfter::Changed},
       {"Save", true, [](EditorTest&, EditorWindow* w, ModalHelper&) { w->save(); }, false},
       {"Save as", true,
        [](EditorTest& t, EditorWindow* w, ModalHelper& m) {
@@ -105,18 +153,31 @@
          w->saveAs();
        },
        false},
+      {"Save as cancelled", true,
+       [](EditorTest&, EditorWindow* w, ModalHelper& m) {
+         // Nothing is written, so the changes still wait to be saved.
+         m.Answer("file", false);
+         w->saveAs();
+       },
+       true},
+      {"Close with the flag clear", false,
+       [](EditorTest&, EditorWindow* w, ModalHelper&) {
+         // No answer is queued, so a question about saving would fail the case.
+         w->close();
+       },
+       false, TextAfter::Closed},
       {"Close answered Yes", true,
        [](EditorTest&, EditorWindow* w, ModalHelper& m) {
          m.PressButton(QMessageBox::Yes);
          w->close();
        },
-       false},
+       false, TextAfter::Closed},
       {"Close answered No", true,
        [](EditorTest&, EditorWindow* w, ModalHelper& m) {
          m.PressButton(QMessageBox::No);
          w->close();
        },
-       false},
+       false, TextAfter::Closed},
       {"Close answered Cancel", true,
        [](EditorTest&, EditorWindow* w, ModalHelper& m) {
          // Cancel stops the close, so the window stays with its flag still set. Yes and No both
@@ -178,8 +239,22 @@
     // Made before `act` so answers queued inside it are in place when the command opens its
     // dialog. AllAnswered fails the case unless exactly the queued dialogs came.
     ModalHelper modal;
+    // Read just before the command, to tell whether the command changed it.
+    const QString textBefore = test::TextOf(w)->toPlainText();
     c.act(*this, w, modal);
     EXPECT_EQ(w->Modified(), c.modifiedAfter);
+    // A closed window is hidden at once but deleted only by Flush, so it can still be asked.
+    EXPECT_EQ(w->isVisible(), c.textAfter != TextAfter::Closed);
+    switch (c.textAfter) {
+      case TextAfter::Kept:
+        EXPECT_EQ(test::TextOf(w)->toPlainText(), textBefore);
+        break;
+      case TextAfter::Changed:
+        EXPECT_NE(test::TextOf(w)->toPlainText(), textBefore);
+        break;
+      case TextAfter::Closed:
+        break;
+    }
     EXPECT_TRUE(modal.AllAnswered()) << modal.Describe();
     // Cleared so that close does not ask about saving, which would open a dialog with no answer
     // queued.
